The HUD menu tests open and fold the menu only while the inactive look-alikes of the pause and again buttons are current. Cover opening and folding once the active buttons have taken over, so a menu that still reveals the look-alikes is caught.

The fixture can move the pointer with hover and hover_nothing, but it has no way to change which member of a button pair is current. The hover test just above the new case ends by checking the names in COLLAPSIBLE after the pointer leaves. That list is fixed, and for the pairs it probably holds paused_btn and againd_btn, the members that frame 1 puts in the slots. A menu that looked up those two names directly, and ignored pause_slot and again_slot, would therefore probably pass the hover test.

The program treats the slots as the current members: find_menu_button resolves "pauser" and "againr" that way, and activate_button_pair returns the primary it puts in place. I therefore want a fixture helper that calls activate_button_pair and stores its result in the chosen slot. Writing the slot by hand while the menu is open would leave the visibility and the disabled set of both buttons out of step with it. A pointer to the GameState member lets one helper serve pause_slot and again_slot, and the helper also checks that the stored id is the primary's.

For the pause pair, swap_in with "pause_btn" and "paused_btn" leaves pause_slot at the id of pause_btn. The menu is folded at that moment, so pause_btn takes over a hidden, disabled state and paused_btn stays hidden and disabled. Hovering menu_btn must then make pause_btn visible and enabled while paused_btn stays folded. A menu that used fixed names would show paused_btn instead and fail both checks. The again pair behaves the same way with again_btn and againd_btn.

After hover_nothing, all four pair members must be hidden and disabled. This matters because a fold that missed the active buttons would leave them on screen and clickable. Checking the look-alikes again at that point also shows that folding does not bring them back. The existing helpers shown_and_enabled and hidden_and_disabled read visibility and the disabled set together, so a half-applied state fails too. Nothing in the menu itself has to change, because the case relies on behaviour that its declarations already promise.

@@ -78,6 +78,12 @@
     }
     ADD_FAILURE() << name;
   }
+  // Puts the primary in the alternate's place and makes it the pair's current member.
+  void swap_in(std::optional<InstanceId> GameState::*current, const std::string& primary,
+               const std::string& alternate) {
+    game.*current = activate_button_pair(game, menu, primary, alternate);
+    EXPECT_EQ(game.*current, button(primary));
+  }
   // (5, 5) in root coordinates is the point the tests use for being over no menu button.
   void hover_nothing() { pointer_moved(game, 5, 5); }
   std::string variable(const std::string& name) const {
@@ -151,6 +157,25 @@
   EXPECT_FALSE(f.game.hud.menu_shown);
   EXPECT_FALSE(f.game.hud.menu_any_hovered);
   for (const std::string& name : COLLAPSIBLE) EXPECT_TRUE(f.hidden_and_disabled(name)) << name;
+}
+
+// With the active buttons in the slots, the menu opens and folds them, and their look-alikes stay
+// hidden and disabled throughout.
+TEST(HudMenu, HoveringOpensThePairMembersThatHoldTheSlots) {
+  MenuFixture f;
+  f.swap_in(&GameState::pause_slot, "pause_btn", "paused_btn");
+  f.swap_in(&GameState::again_slot, "again_btn", "againd_btn");
+  f.hover("menu_btn");
+  for (const char* name : {"pause_btn", "again_btn"}) {
+    EXPECT_TRUE(f.shown_and_enabled(name)) << name;
+  }
+  for (const char* name : {"paused_btn", "againd_btn"}) {
+    EXPECT_TRUE(f.hidden_and_disabled(name)) << name;
+  }
+  f.hover_nothing();
+  for (const char* name : {"pause_btn", "again_btn", "paused_btn", "againd_btn"}) {
+    EXPECT_TRUE(f.hidden_and_disabled(name)) << name;
+  }
 }
 
 // Re-running frame 1 while menu_btn is still marked hovered clears menu_hover entirely, so the
